The program reads its translations from just two places beside itself: the build's own folder, or the installed one. A translator with a finished catalogue elsewhere has to copy it into one of those before seeing it in the running program, which is awkward for an installed copy. Let the operator name a folder in the environment variable TREMARO_LOCALE_DIR, laid out like the program's own, and look there first. If it holds no catalogue for the language asked for, or the variable is unset or names no folder, the program's own catalogues must serve as they do today.

`CatalogueFolder` works out one folder from where the program lies. It cuts two levels off the program's path, takes `prefix + "/locale"` if that is a folder, and otherwise returns `prefix + "/share/locale"`. `BindCatalogue` hands the result to `bindtextdomain`, and no other folder is ever considered. The environment can choose the language, but it has no say in where the catalogues are read from.

Take a program at `/opt/tremaro/bin/tremaro`, and a German catalogue at `/tmp/po/de/LC_MESSAGES/tremaro.mo`. With `LANG=de_DE.UTF-8` the bound folder is `/opt/tremaro/share/locale`, assuming there is no `/opt/tremaro/locale`. If that folder has no German, no catalogue answers, the texts stay Bulgarian, and `LanguageShown` returns "bg". The finished translation is on the machine, but the program cannot be told about it.

I want an environment variable rather than a function argument. The public functions are called from several programs and from tests, and their signatures should stay as they are. The language itself already comes from `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, so the folder belongs beside them. I give the variable the program's own name, `TREMARO_LOCALE_DIR`, so that a setting meant for some other program's catalogues cannot redirect this one by accident.

The simplest version would return the named folder from `CatalogueFolder` whenever it is set. That is wrong for the person who needs the feature most. A translator's folder probably holds a single language, and gettext binds a domain to one folder at a time. With `TREMARO_LOCALE_DIR=/tmp/po` and `LANG=en_US.UTF-8`, English would vanish and the operator would read Bulgarian, although the program has its own English catalogue. The named folder therefore has to be tried, and given up if it has nothing to say.

There is already a cheap way to ask whether a catalogue answers. `LanguageShown` looks up the empty text, whose translation is the catalogue's header. When no catalogue answers, gettext gives the empty text back. I move that lookup into `CatalogueHeader`, so that `LanguageShown` and `BindCatalogue` share it. The alternative is to build the paths to the `.mo` files myself, but then I would have to repeat gettext's rules for territories, character sets and the `LANGUAGE` list. Asking gettext keeps those rules in one place.

The question only makes sense once the language is chosen, and today both `UseLanguageOfEnvironment` and `UseLanguage` call `BindCatalogue` first. At that moment the messages' locale is still the previous one, so a lookup would be answered for the wrong language. I move the binding to the end of both functions. In `UseLanguageOfEnvironment` the early return after a successful `setlocale` has to go as well, because that path must now reach the binding too. The locale passed to `ShowLanguageOf` is still `NamedLocale()`, and still only when `setlocale` fails.

Inside `BindCatalogue` the character set has to be settled before the lookup, so `bind_textdomain_codeset` moves to the top. It concerns the domain and not a particular folder, so it holds for whichever folder is bound afterwards. If the named folder answers, the function returns there. Otherwise it goes on to `CatalogueFolder` and binds that result, exactly as it does now. Binding a different folder makes gettext drop what it has looked up, so the unsuccessful question leaves nothing stale behind.

In the German example the new code binds `/tmp/po`, and the header contains "Language: de", so the texts are German and `LanguageShown` returns "de". With `LANG=en_US.UTF-8` and the same variable, the header from `/tmp/po` is empty. The program then binds `/opt/tremaro/share/locale` and shows English as before. An operator with a Bulgarian locale gets an empty header from both folders, and so reads the Bulgarian written in the code.

A relative value such as `po/build` needs care. gettext resolves a relative folder against the working folder at the time of a lookup, so a later change of working folder could make the catalogue disappear. `NamedFolder` passes the value through `realpath` once and binds the absolute result. `realpath` fails for a path that does not exist, and that counts as no folder named. A path that resolves to an ordinary file is turned away by `IsFolder`. This is the same check that `CatalogueFolder` makes for the build's folder, so both now use the one helper.

The comment above `CatalogueFolder` says that every run of the command line pays for this code, so the usual case has to stay cheap. With the variable unset or empty, `NamedFolder` stops after one `getenv`. No header is looked up, and no further path is resolved. Only someone who sets the variable pays for `realpath`, a `stat` and one lookup. That comment also says the catalogues lie beside the program, which now holds only for the program's own, so I reword its first line.

One consequence is worth accepting knowingly. If `LANGUAGE` is "de:en" and the named folder holds only English, that English answers, even if the program's own folder has German. The folder is chosen as a whole, and an explicit folder comes before the built-in one. Honouring the list across two folders would mean splitting `LANGUAGE` by hand, which is more machinery than a translator's tool deserves. For the same reason, a text missing from the named catalogue appears in Bulgarian and is not fetched from the other folder.

Tests should pin the fallback as much as the feature. One test can point the variable at a temporary folder holding a small German catalogue, call `UseLanguage("de")`, and expect "de" from `LanguageShown`. It can then call `UseLanguage("en")` in the same process and expect "en", which covers the return to the program's own folder. Further cases are a missing path, an ordinary file, and a relative folder followed by a change of working folder. Since `UseLanguage` honours the variable too, a test that relies on the program's own catalogues should run with it unset.

@@ -13,7 +13,32 @@
 
 constexpr const char* kDomain = "tremaro";
 
-// The catalogues lie beside the program: <prefix>/share/locale when it is installed in
+// Names a folder of catalogues to look in before the program's own, laid out as they are
+// (LANGUAGE/LC_MESSAGES/tremaro.mo): a translator sees a catalogue in the running program
+// without building it in or installing it.
+constexpr const char* kFolderVariable = "TREMARO_LOCALE_DIR";
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder the operator names, or an empty text where none is named or there is no such
+// folder. It is made absolute: gettext reads a relative one against the working folder at
+// each lookup, and that may change while the program runs.
+std::string NamedFolder() {
+    const char* named = std::getenv(kFolderVariable);
+    if (!named || !*named)
+        return {};
+    char* resolved = ::realpath(named, nullptr);
+    if (!resolved)
+        return {};
+    const std::string folder = resolved;
+    std::free(resolved);
+    return IsFolder(folder) ? folder : std::string();
+}
+
+// The program's own catalogues lie beside it: <prefix>/share/locale when it is installed in
 // <prefix>/bin, the build's own locale/ when it runs from the build folder. Plain system calls:
 // every run of the command line pays for this, and std::filesystem's path objects cost it a
 // quarter of a millisecond more.
@@ -26,19 +51,33 @@
     for (int level = 0; level < 2; ++level)
         prefix.resize(prefix.rfind('/') == std::string::npos ? 0 : prefix.rfind('/'));
     const std::string build = prefix + "/locale";
-    struct stat info {};
-    if (::stat(build.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (IsFolder(build))
         return build;
     return prefix + "/share/locale";
 }
 
+// The header of the catalogue that answers in the language now chosen, or an empty text where
+// none does: gettext gives it as the translation of the empty text.
+std::string_view CatalogueHeader() {
+    return ::dgettext(kDomain, "");
+}
+
+// Called once the language is chosen, for that decides whether the named folder serves: a
+// translator's folder may hold a single language, and any other is still read from the
+// program's own. Where no folder is named, nothing is looked up here.
 void BindCatalogue() {
+    // The window, the terminal and the report files all take UTF-8, whatever the locale's
+    // own character set.
+    ::bind_textdomain_codeset(kDomain, "UTF-8");
+    const std::string named = NamedFolder();
+    if (!named.empty()) {
+        ::bindtextdomain(kDomain, named.c_str());
+        if (!CatalogueHeader().empty())
+            return;
+    }
     const std::string folder = CatalogueFolder();
     if (!folder.empty())
         ::bindtextdomain(kDomain, folder.c_str());
-    // The window, the terminal and the report files all take UTF-8, whatever the locale's
-    // own character set.
-    ::bind_textdomain_codeset(kDomain, "UTF-8");
 }
 
 // gettext looks in LANGUAGE's list where the messages' locale is anything but "C"; C.UTF-8 is
@@ -66,23 +105,22 @@
 }  // namespace
 
 void UseLanguageOfEnvironment() {
-    BindCatalogue();
-    if (std::setlocale(LC_MESSAGES, ""))
-        return;
     // A locale that has not been generated leaves gettext in "C", where it translates
     // nothing; the operator who named English still reads English.
-    if (const char* locale = NamedLocale())
+    const char* locale = std::setlocale(LC_MESSAGES, "") ? nullptr : NamedLocale();
+    if (locale)
         ShowLanguageOf(locale, true);
+    BindCatalogue();
 }
 
 void UseLanguage(const std::string& locale) {
+    ShowLanguageOf(locale, false);
     BindCatalogue();
-    ShowLanguageOf(locale, false);
 }
 
 std::string LanguageShown() {
-    // The empty text's translation is the catalogue's header, which names its language.
-    const std::string_view header = ::dgettext(kDomain, "");
+    // The catalogue that answers names its language in its header.
+    const std::string_view header = CatalogueHeader();
     constexpr std::string_view kField = "Language: ";
     const auto at = header.find(kField);
     if (at == std::string_view::npos)
